The holding tests check that the device was asked to set a location, but never which point it was given. A push, a retry or a restore that sent the wrong coordinates would go unnoticed as long as the view model's own record looked right. Please have the tests for a successful push, the retry after preparation, a failed replacement and the restore after an outage or an ended held process also check the points the device received, with failures that read clearly. Also cover a restore that follows a replaced hold: the point held now must be sent.

The holding tests look at the device through `callCount` and `callsSince`, and both work on the names of the recorded calls. A name such as "resendLocation" says that a set happened, but it does not say where the iPhone was told to be. The point itself is the whole purpose of the call, so this is the argument that most deserves a check.

What the tests check about points today comes from the view model. After Office is pushed, the test expects `vm.hold().lockedPoint()` to equal `office`, which is the view model's own record of what it holds. If the flow recorded Office but passed the previous point to the device, that expectation would still pass. The same is true of the restore after an ended held process, where the count of "resendLocation" calls is 1 whether Home or some other point was sent.

The data for a stricter check already exists. The scripted device appends the point of every set and resend to a list, even when the scripted answer is an error, and `device.setPoints()` returns a copy of that list. So nothing outside this test class has to change. What is missing is a convenient way to compare that list with an expectation, plus the expectations themselves.

I add a fixture helper, `sentSinceLastCheck`, which takes the expected points and compares them, in order, with those the device received since the previous check. The plain alternative is to follow `callsSince` and pass a starting index. That would require a second baseline variable beside `before` in the retry loop, and another one wherever a test checks twice. Remembering the position in the fixture keeps each expectation to one line and makes sure that no point between two checks is skipped.

The cost is that the helper changes state inside an `EXPECT_TRUE`, so the order of the checks matters. I accept that because the name says it, and because the counter `checkedPoints` belongs to the fixture object, which is new for each test. The counter moves forward even when the comparison fails. Otherwise one wrong point would make each later check in the same test fail as well, and the first cause would be harder to find.

The helper returns a `::testing::AssertionResult` instead of a list for `EXPECT_EQ`. `RoutePoint` probably has no printer of its own for the test framework, so a failed list comparison would print raw bytes. With the small `describePoints` function, a mismatch reads as names with coordinates, and an empty side reads as "nothing". For example, if Home were sent where Office was expected in the new test, the message would be "expected Office (52.6, 13.5), but the device was sent Home (52.5, 13.4)".

The comparison uses whole `RoutePoint` values and not only latitude and longitude. The tests already compare `lockedPoint()` with a point that way, so equality is available, and it is the stricter choice. Two points that differ only in a field outside the description would fail with the same text on both sides. That is a small weakness of the message, but the check itself would still be right.

The retry test runs three cases, and their expected calls already say how many sets each one makes. I derive the expected points from that: `c.calls.count(set)` copies of `home`. For the sequence set, prepare, set this gives Home twice, and for set, prepare it gives Home once. A retry that sent a different point the second time would pass the present comparison of names and fail the new one. No extra column in the case table is needed.

In the failed replacement, the point is currently built inside the call to `pushPointToIPhone`, so the test has nothing to compare with afterwards. I give it a name, `office`, and expect the device to have received exactly that one point. This documents that the failed attempt was for the new place, while the lines that follow check that the old point is still the recorded one. No prepared helper is scripted in this test, so a second attempt should not occur. That matches the retry case in which preparation yields nothing usable.

The two restore tests each expect exactly one Home. In both of them the hold is started directly through `Access::startLocationLock`, which records a hold without a device call, so anything the device receives comes from the restore. For the unreachable iPhone, the check covers the whole outage. It therefore also shows that the earlier attempts, made while the iPhone was away, sent nothing.

Those restores have only ever had one point to choose from, so I add a test with two. It pushes Home and then Office and expects both, in that order. It advances 2 s with the held process alive and expects nothing further to be sent, because a verification of a living process is not a set. Then the process ends and the clock moves 6 s more, to the 8 s tick on which the ended-process test sees its restore. If the restore used the replaced point, the device would receive Home at 52.5, 13.4. The test demands Office at 52.6, 13.5, and then that Office is still the locked point and the incident is closed.

Detection and preparation must both return the same ready helper in that test, as they do in the existing ended-process test, or the restore would have no tool to work with. I keep the default refresh interval, because the restore after an ended process follows the incident timing and not the chosen interval. All existing expectations stay as they are. The new ones only add the question of which point was sent, and they should hold with the view model as it is.

@@ -51,6 +51,32 @@
     int callCount(const QString& name) const { return static_cast<int>(device.calls().count(name)); }
     /// The device calls made after the first `from`.
     QStringList callsSince(qsizetype from) const { return device.calls().mid(from); }
+
+    // How many of the points the device recorded sentSinceLastCheck has already looked at.
+    qsizetype checkedPoints = 0;
+
+    /// The points by name and coordinates, for failure messages.
+    static QString describePoints(const QList<RoutePoint>& points)
+    {
+        QStringList places;
+        for (const RoutePoint& point : points)
+            places << QStringLiteral("%1 (%2, %3)").arg(point.name).arg(point.latitude).arg(point.longitude);
+        return places.isEmpty() ? QStringLiteral("nothing") : places.join(QStringLiteral(", "));
+    }
+
+    /// Whether the device was sent exactly these points, in this order, since the previous check.
+    /// Failed sets count too, because the device records the point before it answers.
+    ::testing::AssertionResult sentSinceLastCheck(const QList<RoutePoint>& expected)
+    {
+        const QList<RoutePoint> all = device.setPoints();
+        const QList<RoutePoint> sent = all.mid(checkedPoints);
+        // Moves on even after a mismatch, so one wrong point does not fail the later checks too.
+        checkedPoints = all.size();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describePoints(expected).toStdString()
+                                             << ", but the device was sent " << describePoints(sent).toStdString();
+    }
 
     // Used by holdWhileUnreachable, and later returned as the detected and prepared helper when
     // the device comes back.
@@ -203,6 +229,8 @@
     vm.pushPointToIPhone(office);
     test::ManualClock::runPostedEvents();
     EXPECT_EQ(vm.hold().lockedPoint(), office);
+    // The device was given the same points that the view model recorded, once each.
+    EXPECT_TRUE(sentSinceLastCheck({home, office}));
     EXPECT_EQ(keepAwake.begun(), 1);
     // Stopping ends that single activity and clears the point stored for the next launch.
     Access::stopLocationLock(vm);
@@ -251,6 +279,8 @@
         test::ManualClock::runPostedEvents();
 
         EXPECT_EQ(callsSince(before), c.calls);
+        // Every attempt of the case, the retry included, sends the pushed point.
+        EXPECT_TRUE(sentSinceLastCheck(QList<RoutePoint>(c.calls.count(set), home)));
         EXPECT_EQ(vm.hold().lockedPoint().has_value(), c.held);
         EXPECT_TRUE(eventMessages().contains(
             QStringLiteral("The first attempt to set the location failed. Preparing iPhone again.")));
@@ -281,8 +311,11 @@
     Access::startLocationLock(vm, home, helper, true);
     device.setLocationError =
         std::make_exception_ptr(DeviceLocationError::commandFailed(QStringLiteral("set"), QStringLiteral("x")));
-    vm.pushPointToIPhone(test::makePoint(QStringLiteral("Office"), 1, 2));
-    test::ManualClock::runPostedEvents();
+    const RoutePoint office = test::makePoint(QStringLiteral("Office"), 1, 2);
+    vm.pushPointToIPhone(office);
+    test::ManualClock::runPostedEvents();
+    // The one attempt was for the new point; without a prepared helper there is no second.
+    EXPECT_TRUE(sentSinceLastCheck({office}));
 
     // The failed change leaves the old point recorded and still confirmed, yet opens an incident
     // and an alarm naming the old point.
@@ -397,6 +430,34 @@
     // After the restore no device error remains, and the point was set again exactly once.
     EXPECT_EQ(vm.device().lastDeviceError(), QString());
     EXPECT_EQ(callCount(QStringLiteral("resendLocation")), 1);
+    EXPECT_TRUE(sentSinceLastCheck({home}));
+}
+
+TEST_F(HoldingTest, ARestoreSendsThePointHeldNowNotTheOneItReplaced)
+{
+    LocationPlannerViewModel& vm = build();
+    const LocationHelper helper = toolHelper(LocationHelper::Kind::pyMobileDevice);
+    Access::setHelperStatus(vm, readyWith(helper));
+    device.persistentLocationActive = true;
+    device.detectedStatus = readyWith(helper);
+    device.preparedStatus = readyWith(helper);
+    const RoutePoint office = test::makePoint(QStringLiteral("Office"), 52.6, 13.5);
+    vm.pushPointToIPhone(home);
+    test::ManualClock::runPostedEvents();
+    vm.pushPointToIPhone(office);
+    test::ManualClock::runPostedEvents();
+    EXPECT_TRUE(sentSinceLastCheck({home, office}));
+
+    // Verifying a held process that still runs sends no point.
+    clock.advance(2s);
+    EXPECT_TRUE(sentSinceLastCheck({}));
+
+    // The process ends; the 8 s tick, the first one at least 5 s after the verification, restores.
+    device.persistentLocationActive = false;
+    clock.advance(6s);
+    EXPECT_TRUE(sentSinceLastCheck({office}));
+    EXPECT_EQ(vm.hold().lockedPoint(), office);
+    EXPECT_FALSE(vm.hold().telegramIncidentActive());
 }
 
 TEST_F(HoldingTest, UnreachableIPhoneIsCountedOncePerOutageAndRestoredEveryFiveSeconds)
@@ -430,6 +491,8 @@
     EXPECT_EQ(vm.hold().lockFailureCount(), 1);
     EXPECT_FALSE(vm.hold().telegramIncidentActive());
     EXPECT_EQ(vm.device().deviceActionMessage(), QStringLiteral("Location Home is set again."));
+    // One set over the whole outage: nothing was sent while the iPhone was away.
+    EXPECT_TRUE(sentSinceLastCheck({home}));
 }
 
 TEST_F(HoldingTest, DestroyingTheViewModelMidHoldEndsEveryTaskAndTheActivityOnce)
